The object list code relies on sizes and a status value that are declared in separate headers. If they drift apart, the build either passes unnoticed or stops at an assertion with no text. Make such a mismatch stop the build with a message naming the disagreeing values.

The copy bound `kMaxValues` is computed from the standard reply capacity, while callers size `valueArray` by the public `OLMIX_MAX_LIST_VALUES`. A `static_assert` compares the two, but it carries no text, so a maintainer who trips it has to work out why the numbers must agree. Other agreements of the same kind are not checked beside the code that relies on them. A refused list returns `kStatusListLimit`, which is an internal constant, while callers compare against `OLMIX_STATUS_LIST_LIMIT`. The buffers are also declared apart from the capacity that each operation announces and from the entry limit that `list_fits` applies.

Two values show the difference. With the capacity at 124, `(124 - 9) / 4` gives 28, which matches the public limit, so the build passes both now and afterwards. If the capacity became 128, the result would be 29. The present assertion would stop the build without an explanation, while the new one says that the reply capacity no longer matches `OLMIX_MAX_LIST_VALUES`. If `kStatusListLimit` became 0xFFFC, this code would still compile today, and a list of 127 entries would return a status that the public header does not define. With the new check the build stops.

I keep all of this at compile time. Every operand is a constant, so a runtime test would add work to each call and would need a status that callers do not know. Deriving `kMaxValues` from the public macro would remove one comparison, but it would also hide a capacity that no longer fits. The two checks on the list request go inside `read_object_list`, beside the refusal and the request fill that depend on them. The reply checks stay next to `kMaxValues`. The buffer checks use `>=`, because a buffer larger than needed is harmless.

Nothing changes at run time, so no caller sees a different status or a different copy. All the conditions hold with the present values; the longest request, for example, is 20 + 6 * 126 = 776 bytes, which is exactly the size of its buffer. A successful build therefore already exercises the new checks. A runtime test can still usefully pin the boundary: 126 entries are sent, and 127 return `OLMIX_STATUS_LIST_LIMIT`.

@@ -25,7 +25,15 @@
 // A reply within its capacity carries at most this many values (offsets 9
 // to 120); a reply whose length claims more is copied no further.
 constexpr size_t kMaxValues = (rep::kStandardCapacity - rep::kData) / kValueBytes;
-static_assert(kMaxValues == OLMIX_MAX_LIST_VALUES);
+static_assert(kMaxValues == OLMIX_MAX_LIST_VALUES,
+              "object lists: the values that fit the reply capacity differ from OLMIX_MAX_LIST_VALUES in olmix.h, "
+              "by which callers size valueArray");
+// The link library may fill a reply up to the capacity announced to it.
+static_assert(sizeof(ObjectListBuffers::objectList.reply) >= kObjectList.capacity,
+              "object lists: the reply buffer of the list reads is smaller than the capacity in kObjectList");
+static_assert(sizeof(ObjectListBuffers::writeEParameter.reply) >= kWriteEParameter.capacity,
+              "object lists: the reply buffer of the E parameter write is smaller than the capacity in "
+              "kWriteEParameter");
 
 // A reply's length counts from offset 4, so five header bytes come before
 // the data.
@@ -42,6 +50,13 @@
                                                 uint32_t index, uint32_t count, const ObjectRef* list,
                                                 uint32_t* valueArray, uint32_t mode) {
     const auto entries = static_cast<uint16_t>(count);
+    static_assert(kStatusListLimit == OLMIX_STATUS_LIST_LIMIT,
+                  "object lists: the status of a refused list, kStatusListLimit, differs from "
+                  "OLMIX_STATUS_LIST_LIMIT in olmix.h");
+    // Every list that list_fits admits has room in the request.
+    static_assert(sizeof(b.objectList.request) >= list_request_length(kMaxListEntries),
+                  "object lists: the request buffer of the list reads is smaller than a request of "
+                  "kMaxListEntries entries");
     if (!list_fits(entries)) return kStatusListLimit;
     put_list_request(b.objectList.request, kObjectList, static_cast<uint16_t>(objectCode), static_cast<uint16_t>(index),
                      entries, list);
